Two player tests act while a sound is still playing. Both wait for an expected output line with no time limit, so a player that never prints it hangs the whole test run instead of failing one test. Such a wait should give up after a generous time, fail that test, and leave no player running behind it.

Two promises of the player also need tests of their own. A stop request during a sound that has no playing-time limit ends it without a fade, and a preview started while an alarm sounds plays nothing.

The fixture is built around a blocking call, and most tests can simply examine the recorded lines afterwards. The stop-during-the-fade test and the preview test are different, because they must do something while a sound plays. Each creates a local `std::thread`, then polls `count` in a loop with a sleep of one millisecond. The loop's only exit is the expected number of lines.

That exit is the weakness. The fade test waits for three `sound volume` lines. Suppose a regression makes the player print two levels, 75 and 69, and then return. Today `count` stays at 2, the condition `2 < 3` stays true, and the test never finishes. Nothing says which expectation failed, and the tests after it do not run. The preview test has the same problem if no `sound play` line ever comes.

With a bounded wait, the same two-level regression makes the helper return false once 30 seconds of real time have passed. The test then fails at a line that names the prefix and the count it wanted. In the good case the third line arrives, the helper returns true within about a millisecond of it, and the test goes on as it does now.

I measure the limit in real time and not in program time. The fixture can run the program clock faster than the real one, and a limit that shrank with the speed would be tight on a loaded machine. The fade test is the slowest user: it runs at speed 1 and needs its 2 seconds of sound plus a few steps of 125 ms. Thirty seconds leaves plenty of room there without making a real failure unbearably slow.

Putting a fatal assertion after the wait is not enough on its own. An `ASSERT_TRUE` returns from the test body, and destroying a local thread that is still joinable calls `std::terminate`. That would replace a hang with the death of the whole test program. The thread therefore has to live longer than the test body, so it becomes a member of the fixture.

`TearDown` then takes care of a player that a test left behind. If the thread is still joinable, it sets `stopSound` and joins. This has to come before the observer is removed, because the player may still print through it, and before the temporary folder is destroyed along with the fixture. When a test has already joined the thread, `joinable` is false and `TearDown` does exactly what it does now.

One race remains in that cleanup, and I accept it. If the player probably clears `stopSound` when it starts, a request made before that point could be lost. The join would then last until the sound ends by itself. The files used here are 60 seconds long, so even in that case the wait is finite, and it can only arise in a test that has already failed.

In the fade test the `done` flag goes away as well. It exists so that the test can poll for the player's return before it reads the clock. Joining the thread directly gives the same moment, without up to a millisecond of polling delay. The bound of 125 plus 100 ticks stays as it is, and so do the checks on the stop count and on the number of levels. In the preview test, `previewDone` is set but not used for any wait or check around it, so it goes too.

I considered a helper that takes an arbitrary callable, or one that also fills in the settings. Both functions that need a thread, `playAlarmSound` and `previewSound`, take no arguments and return nothing, so a plain function pointer is enough. I also leave the settings in the tests. The preview test and the alarm tests may differ in how they prepare the sound file's path, and hiding that in a helper would change more than the wait.

With these helpers, two missing cases become short to write. The first is a stop while no limit applies. The player's contract says that `stopSound` ends the current sound now, and it ties the fade-out to the playing-time limit. For a 60-second file with no limit, the expected record is one `sound play`, one `sound stop`, no `sound end` and no volume lines. The test also checks that `soundPlaying` is 0 and that slot 1 is empty. I put no tight bound on how quickly the stop takes effect, because the interval at which the player checks for it outside the fade still has to be checked.

The second case is the reverse of the existing preview test. There an alarm stops a preview; the contract also says that a preview never interrupts an alarm and plays nothing while the alarm holds the slot. The test starts an alarm with a 60-second file, waits for its play line and calls `previewSound` on the test's own thread. At that point there must still be one play line, no stop and no end. If the preview wrongly took over the slot, the play count would be 2 or a stop line would appear.

After that check the test stops the alarm and counts again, so a preview that was merely queued until the alarm ended on its own thread would probably be noticed too. The file has to be long for both new cases: at the fixture's speed of 10, 60 seconds of sound last 6 seconds of real time, which leaves a slow machine room to act before the sound ends by itself. The fixture's comment about tests that act during playback must also point to the shared way of doing it.

@@ -45,7 +45,8 @@
 
 // Fixture that records the backend's printed lines and turns real time into program time. A test
 // changes settings, calls play, which blocks until the sound is over, and then examines the
-// recorded lines. Tests that must act during playback run the player on a thread of their own.
+// recorded lines. Tests that must act during playback start the player with startPlayer and follow
+// it with waitForLines.
 class Player : public ::testing::Test {
  protected:
   // Must equal the backend's clock speed, or programMsSince gives wrong figures. useSpeed changes
@@ -77,6 +78,12 @@
     settings.limitSoundDuration = 0;
   }
   void TearDown() override {
+    // A test that gave up early leaves its player running. The player prints through the observer
+    // and reads the fixture's files, so it has to be over before either goes.
+    if (background.joinable()) {
+      stopSound = 1;
+      background.join();
+    }
     // The observer captures this fixture, so it has to go before the fixture is destroyed.
     headless::observeOutput(nullptr);
     headless::setClockSpeed(1);
@@ -118,6 +125,19 @@
     for (const std::string& t : texts()) n += t.rfind(prefix, 0) == 0;
     return n;
   }
+  // Runs playAlarmSound or previewSound on a thread of its own, since both block until the sound
+  // is over. One at a time: background has to be joined before the next start.
+  void startPlayer(void (*player)()) { background = std::thread(player); }
+  // Waits until n lines with the prefix were printed. Returns false after 30 s of real time, so
+  // that a player that never prints them fails the test and does not hang it.
+  bool waitForLines(const std::string& prefix, int n) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (count(prefix) < n) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // With no match the result has an empty text and a zero time, so a comparison of the text fails
   // plainly.
   Line first(const std::string& prefix) {
@@ -133,6 +153,8 @@
   // only while no player is running.
   std::mutex mutex;
   std::vector<Line> lines;
+  // Set by startPlayer and joined by the test, or by TearDown when the test gave up.
+  std::thread background;
 };
 
 // The source decides first: 1 is built-in whatever the path, and 0 and 3 are silent. Only source 2
@@ -247,26 +269,60 @@
   resolvePaths();
   // At the real speed, so that the test's own polling adds no program time.
   headless::setClockSpeed(1);
-  std::atomic<int> done{0};
   // playAlarmSound blocks, so it needs its own thread for the test to set the stop flag in the
   // meantime.
-  std::thread player([&] {
-    playAlarmSound();
-    done = 1;
-  });
-  while (count("sound volume") < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  startPlayer(playAlarmSound);
+  ASSERT_TRUE(waitForLines("sound volume", 3));
   const uint64_t asked = plat::tickCount();
   // Set only after three levels were heard, so the stop falls inside the fade and not in the 2 s
   // before it.
   stopSound = 1;
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  background.join();
   const uint64_t took = plat::tickCount() - asked;
-  player.join();
   // One fade step, and some room for a slow machine; the fade itself had 1.3 s left.
   EXPECT_LE(took, 125u + 100u);
   EXPECT_EQ(count("sound stop"), 1);
   // Three levels were seen before the stop, and one more may slip in before the player notices it.
   EXPECT_LE(volumes().size(), 4u);
+}
+
+// The fade belongs to the playing-time limit. Without one, a requested stop is immediate.
+TEST_F(Player, AStopWithoutALimitEndsTheSoundWithNoFade) {
+  const std::string file = temp.folder() + "stopped.wav";
+  writeWav(file, 60);
+  settings.soundSource = 2;
+  settings.soundFile = file;
+  setCurrentSettings(settings);
+  resolvePaths();
+  startPlayer(playAlarmSound);
+  ASSERT_TRUE(waitForLines("sound play", 1));
+  stopSound = 1;
+  background.join();
+  EXPECT_EQ(count("sound stop"), 1);
+  EXPECT_EQ(count("sound end"), 0);
+  EXPECT_TRUE(volumes().empty());
+  EXPECT_EQ(soundPlaying.load(), 0);
+  EXPECT_EQ(plat::soundLoaded(1), 0);
+}
+
+TEST_F(Player, APreviewDuringAnAlarmPlaysNothing) {
+  const std::string file = temp.folder() + "alarm.wav";
+  writeWav(file, 60);
+  settings.soundSource = 2;
+  settings.soundFile = file;
+  setCurrentSettings(settings);
+  resolvePaths();
+  startPlayer(playAlarmSound);
+  ASSERT_TRUE(waitForLines("sound play", 1));
+  previewSound();
+  // The only play line is the alarm's, and the alarm still sounds.
+  EXPECT_EQ(count("sound play"), 1);
+  EXPECT_EQ(count("sound stop"), 0);
+  EXPECT_EQ(count("sound end"), 0);
+  stopSound = 1;
+  background.join();
+  EXPECT_EQ(count("sound play"), 1);
+  EXPECT_EQ(count("sound stop"), 1);
 }
 
 // The limit is 1 s, yet the sound must reach its end with no fade level and no stop.
@@ -456,19 +512,15 @@
   settings.soundSource = 2;
   settings.soundFile = file;
   setCurrentSettings(settings);
-  std::atomic<int> previewDone{0};
-  std::thread preview([&] {
-    previewSound();
-    previewDone = 1;
-  });
-  while (count("sound play") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  startPlayer(previewSound);
+  ASSERT_TRUE(waitForLines("sound play", 1));
   // Changed only after the preview's play line has appeared. Earlier, the preview could pick up
   // the built-in sound instead of the file.
   settings.soundSource = 1;
   settings.builtinSoundIndex = 0;
   setCurrentSettings(settings);
   playAlarmSound();
-  preview.join();
+  background.join();
   const std::vector<std::string> all = texts();
   std::vector<std::string> order;
   for (const std::string& t : all)
